When daylight saving ends, the local clock passes one hour twice. If the panel's clock is set back within that hour, the memory log holds two passes with the same wall-clock times. `chartFromMemory` places both passes on the same stretch of the time axis, so their readings are mixed together and a false hole of about an hour appears beside them. Where the log runs forward into and out of that hour and turns back once inside it, the chart should show the two passes one after the other. Other logs must chart as they do now.

`chartFromMemory` gives each record a time by passing `r.time` to `msecsOfLocalTime`, which hands the wall-clock fields to `std::mktime`. A `LocalTime` has no field that says whether daylight saving is in force, and `tmOf` is documented to leave that unknown. For nearly every time this is enough. In the hour that is repeated when daylight saving ends, however, one wall-clock time stands for two moments, and `mktime` simply picks one of them.

The panel's clock is set from the computer, so it can be turned back within that hour. The log then contains the hour twice, and both passes receive equal or overlapping times. `buildChart` sorts rows by time and keeps equal times in their given order, so the two passes end up interleaved.

Take a half-hourly log in Central European time on 27 October 2024 with a temperature of 10 at 01:30, 11 at 02:00, 12 at 02:30, 13 at 02:00 again, 14 at 02:30 again and 15 at 03:00. If the C library picks the earlier moment, both records at 02:00 get 1729987200000 and both at 02:30 get 1729989000000. The plotted order becomes 10, 11, 13, 12, 14, 15. The step to 03:00 is then 90 minutes, while the median step is 30 minutes and the factor is 1.5, so the chart also shows a missing stretch that never existed. If the library picks the later moment, the hole appears before the hour instead.

The information that resolves this is the order of the records, and it is lost once the rows are sorted. The correction therefore belongs in `chartFromMemory`, after all rows are filled and before `buildChart` is called. `msecsOfLocalTime` cannot do it, because it sees one time alone, and other callers rely on its present result. I leave its behaviour as it is and only state in a comment that the choice within the repeated hour is the library's.

To find both moments of a wall-clock time I convert it once and check whether the moment one hour later, or one hour earlier, converts back to the same `LocalTime`. This needs only the two conversions that already exist and does not depend on which moment `mktime` chose. Asking `mktime` twice with explicit daylight saving flags is the obvious alternative, but its handling of a flag that does not fit the date varies between C libraries. The limit of my approach is that it recognises a shift of exactly one hour; a zone that shifts by thirty minutes keeps its present chart.

The trigger is a pair of neighbouring rows whose time does not move forward, with a step back of less than an hour. Equality has to count, because an hourly log has just two records at 02:00 and no real step back between them. Only for such a pair do I look up whether both records lie in a repeated hour, so a log that always runs forward costs one subtraction and one check per row.

From that pair I collect the whole run of neighbouring records in the repeated hour. I compare them by their earlier moment, not by the row times, since that gives a consistent order whatever `mktime` returned for each record. If the run turns back exactly once, the records up to the turn take the earlier moment and the records after it take the later one.

With the example, the four records in the hour become 1729987200000, 1729989000000, 1729990800000 and 1729992600000. The last one is 30 minutes before 03:00, which is 1729994400000. The readings appear as 10, 11, 12, 13, 14, 15, every step is 30 minutes, and no gap is inserted.

The order of the records is an assumption I want to guard, because I infer that they probably arrive oldest first. A log given newest first would step back at every record, so more than one turn in the run means that its times stay untouched. Two records are too few for that test: 03:00, 02:30, 02:00, 01:30 has a single turn inside the hour. I therefore also require that the log runs forward into the run and out of it, where it has neighbours there. In this example 03:00 comes before 02:30, so the rows keep the times they have today.

Some situations remain ambiguous, and I deliberately leave them alone. If the clock is never set back, the log passes the hour once without a turn, and nothing says which moment is meant. If it is set back later in the day, the step lies outside the repeated hour and no wall-clock time there has two moments. A manual correction inside the repeated hour looks exactly like the end of daylight saving, and a duplicated record would be split in the same way. I accept both, as they should be rare and the records offer nothing that would separate them.

The code that opens a chart from memory passes its records straight to `chartFromMemory`, so it benefits without any change. What it can notice is that points in a twice-logged hour move by one hour, and that the first or last time of the chart may move with them when the log begins or ends in that hour. Values and the number of rows are not affected, since only `time` is rewritten. The comment at the top also needs a sentence about this, because feeding the records in is no longer all that the function does.

A test has to fix the time zone for the process, otherwise the hour does not exist on a machine running in UTC. It should pin the six-record example with its times and the absence of a gap, and the hourly log with two records at 02:00. It should also cover a newest-first log and a log with a single pass, both of which keep the times that `msecsOfLocalTime` gives. A step back on an ordinary day should keep them as well.

@@ -2,9 +2,10 @@
  * Turns timed rows of readings into per-channel point series for plotting and answers questions
  * about them. buildChart sorts the rows and finds the regular step. It then writes each used
  * channel's points, with NaN gaps where a value is missing or rows lie too far apart.
- * chartFromMemory feeds memory records into it. thinForDrawing cuts a built chart down to what a
- * given pixel width shows, and local wall-clock times are converted to and from epoch milliseconds
- * with the C library.
+ * chartFromMemory feeds memory records into it; where the log passes an hour twice because the
+ * clock was set back at the end of daylight saving, it puts the two passes one after the other.
+ * thinForDrawing cuts a built chart down to what a given pixel width shows, and local wall-clock
+ * times are converted to and from epoch milliseconds with the C library.
  */
 #include "chart/ChartData.h"
 
@@ -82,6 +83,8 @@
 
 std::int64_t msecsOfLocalTime(const LocalTime& t) {
     std::tm tm = tmOf(t);
+    // In the hour repeated at the end of daylight saving two moments fit; which one comes back is
+    // the C library's choice.
     const std::time_t s = std::mktime(&tm);
     return static_cast<std::int64_t>(s) * 1000;
 }
@@ -93,6 +96,29 @@
     if (msecs % 1000 < 0) --s;
     return localTimeOf(static_cast<std::time_t>(s));
 }
+
+namespace {
+
+// How far clocks are set back when daylight saving ends, in milliseconds.
+constexpr std::int64_t kSetBack = 3600000;
+
+// The moments that show one wall-clock time: two in the hour repeated at the end of daylight
+// saving, otherwise the same one twice.
+struct Moments {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    bool repeated() const { return first != second; }
+};
+
+Moments momentsOf(const LocalTime& t) {
+    const std::int64_t m = msecsOfLocalTime(t);
+    // The C library may have picked either moment, so the other is looked for on both sides.
+    if (localTimeOfMsecs(m + kSetBack) == t) return {m, m + kSetBack};
+    if (localTimeOfMsecs(m - kSetBack) == t) return {m - kSetBack, m};
+    return {m, m};
+}
+
+}  // namespace
 
 std::int64_t typicalStep(const std::vector<ChartRow>& rows) {
     std::vector<std::int64_t> steps;
@@ -147,11 +173,52 @@
     return data;
 }
 
+namespace {
+
+// Separates the two passes of a repeated hour: the records up to the turn back get the first
+// moment of their time, those after it the second. rows holds one row per record, in log order.
+void splitRepeatedHour(const std::vector<MemoryRecord>& records, std::vector<ChartRow>& rows) {
+    // An hourly log has the same time twice, so standing still counts as a turn too.
+    const auto turns = [](const Moments& a, const Moments& b) { return b.first <= a.first; };
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::int64_t back = rows[i - 1].time - rows[i].time;
+        if (back < 0 || back >= kSetBack) continue;
+        if (!momentsOf(records[i - 1].time).repeated() || !momentsOf(records[i].time).repeated()) continue;
+
+        // All neighbouring records in the repeated hour: [begin, end).
+        std::size_t begin = i - 1;
+        while (begin > 0 && momentsOf(records[begin - 1].time).repeated()) --begin;
+        std::vector<Moments> run;
+        std::size_t end = begin;
+        for (; end < rows.size(); ++end) {
+            const Moments m = momentsOf(records[end].time);
+            if (!m.repeated()) break;
+            run.push_back(m);
+        }
+
+        // Only a log that runs forward into and out of the hour and turns back once inside it is
+        // clear; a log given newest first, for one, keeps its times.
+        const bool runsIn = begin == 0 || rows[begin - 1].time < rows[begin].time;
+        const bool runsOut = end == rows.size() || rows[end].time > rows[end - 1].time;
+        const auto turn = std::adjacent_find(run.begin(), run.end(), turns);
+        const bool once = turn != run.end() && std::adjacent_find(turn + 1, run.end(), turns) == run.end();
+        if (runsIn && runsOut && once) {
+            const auto firstPass = static_cast<std::size_t>(turn - run.begin()) + 1;
+            for (std::size_t k = 0; k < run.size(); ++k)
+                rows[begin + k].time = k < firstPass ? run[k].first : run[k].second;
+        }
+        i = end;   // this hour is done
+    }
+}
+
+}  // namespace
+
 ChartData chartFromMemory(const std::vector<MemoryRecord>& records) {
     std::vector<ChartRow> rows;
     rows.reserve(records.size());
     for (const MemoryRecord& r : records) {
         ChartRow row;
+        // Provisional in a repeated hour; splitRepeatedHour needs the neighbours to settle it.
         row.time = msecsOfLocalTime(r.time);
         auto set = [&row](int channel, bool present, bool error, double value) {
             // Only present, error-free, finite values are set; the rest stay NaN and become gaps
@@ -166,6 +233,8 @@
         set(kChannelWb, r.vapourComputed, false, r.vapourPpm);
         rows.push_back(row);
     }
+    // Before buildChart, whose sorting loses the order of the log.
+    splitRepeatedHour(records, rows);
     // The defaults (interval 0, factor 1.5) let the log's median step decide which stretches are
     // missing.
     return buildChart(std::move(rows));
